The compat family offers TSSumIf for summing over the rows of a window that meet a condition, but no other conditional statistic. Composing one from TSFilter goes wrong, because a rejected row contributes a zero instead of dropping out. Please provide TSMeanIf, TSStdIf, TSMedianIf, TSMinIf and TSMaxIf, called as ($x, window, $cond), and TSCorrIf, called as ($x, $y, window, $cond). Each should use only the rows where the condition holds. Please also provide TSLastIf($x, window, $cond), the value when the condition last held, and TSSinceIf($cond, window), the rows since then. Existing operators must keep their results.

The table has one conditional window statistic, TSSumIf, which takes the series, the window and the condition and passes them to compat::sum_if. That kernel is documented as the window sum of x * c. For a sum, multiplying by the condition is sound, because a rejected row contributes zero and zero does not change a sum. For a mean, a median or an extreme it is not, because there a zero counts as an observation.

The obvious workaround is to compose TSFilter with a plain statistic, and its description even says that rows failing the condition become NaN. The kernel it calls, compat::filter, is documented as x * c, so a false condition gives 0 for any finite value. A formula such as TSMax(TSFilter($x, $cond), 3) therefore compares real values with zeros that never occurred.

A small input shows it. Take x as -1, 4, -3, 2 and the condition as 1, 0, 1, 0, with a window of 3. At the third row TSFilter has produced -1, 0, -3, so TSMax returns 0, and a mean over the same rows returns -4/3. The values that meet the condition are -1 and -3, so the right answers are a maximum of -1 and a mean of -2.

I do not want to repair this by changing TSFilter. Its description and its arithmetic disagree, but existing formulas may rely on the zeros, and the family exists so that formulas written for this naming run unchanged. New names leave every current result alone. Until they exist, a formula that calls TSMeanIf is probably refused as an unknown operator, so no working formula changes its meaning.

The shared kernels already provide what is needed. The window convention in core/rolling_ops.h says that NaN marks a missing value and is skipped, so a conditional statistic is the plain statistic of a series that holds NaN wherever the condition fails. I build that series in one helper, keep_where, and hand it to window_mean, compat::std_dev, median_kernel, window_min or window_max. On the example keep_where gives -1, NaN, -3, NaN, and at the third row the maximum is -1 and the mean is -2.

The alternative is a separate conditional kernel for each statistic. That would duplicate the running arithmetic, including the rebuilding after a dominant value that the shared kernels document, and the conditional and plain versions could drift apart. With masking, a condition that holds on every row gives exactly what the plain kernel gives for the same window, which is also an easy property to test. The price is one temporary vector per call, which I accept.

The argument order follows TSSumIf: series, window, condition. A template, call_xw_if, reads those three positions and takes the kernel as its parameter, in the same way as call_xw does for the plain shape, so each of these table rows stays a declaration that names a kernel. The window has no default, again as in TSSumIf, since the condition comes after it and has to be written anyway.

TSCorrIf needs a second shape with two series, so call_xyw_if reads the condition from position 3. Masking x alone is enough, because window_corr is documented to use only the pairs where both values are non-NaN, so a NaN in x removes the whole pair. I leave out conditional versions of the regression operators on purpose: their kernels are documented to count NaN as 0 in the sums, so masking would bring back the very error I am avoiding.

I also have to settle what it means for a condition to hold. Value::bool_at treats a number as true when it is non-zero and not NaN, and I use the same rule in the helper holds. A comparison reaches the kernel as 1.0 or 0.0, so it behaves as expected. A NaN condition, typical of the early rows of a shifted series, rejects the row. A condition value of 2 selects the row without scaling it, which differs from TSSumIf, where the product with 2 doubles the value.

TSLastIf and TSSinceIf are not statistics of a masked series, because they need the position of the latest row where the condition held. A single forward pass can remember that row and check that it still lies within the window. I put the pass in at_last_true, which takes a small function turning the current and the remembered row into a result. TSLastIf picks x at the remembered row, and TSSinceIf picks the distance to it.

On the example with window 3, TSLastIf gives -1, -1, -3, -3 and TSSinceIf gives 0, 1, 0, 1. With window 1 the second and fourth rows become NaN in both, since the only row in the window fails the condition. The row itself counts as distance 0, so the largest distance a positive window can report is the window minus one. A window of 0 means all rows so far, matching the shared convention, and I get that by letting the reach equal the length of the series.

A few edge cases follow from these choices. Rows before the condition has ever held are NaN in both positional operators. When x is NaN on the latest accepted row, TSLastIf returns that NaN instead of searching further back, because the question is what the value was at that moment. For the mean, median and extremes, a window with no accepted value gives NaN, as the shared kernels do for a window without values. Wherever a condition is combined with a series, I check that the lengths agree, so a broken invariant ends in the usual panic and not in a read past the end.

The comment at the top of the file says that kernels with their own arithmetic live in ext/compat/. The masking and the backward-looking pass will sit next to the table instead, so that comment has to describe them. Each description must also start with a signature listing as many entries as the row has parameters. Two things remain to be checked elsewhere: that no other family already registers one of the eight names, and whether any test fixes the number of operators in the catalogue.

Tests should pin the example above for TSMeanIf, TSMaxIf, TSLastIf and TSSinceIf, with negative values so that a stray zero shows up in the maximum. They should compare each conditional statistic with its plain counterpart, given the same window, under an always-true condition, and cover a NaN condition, a condition value of 2, window 0, and a window with no accepted row. For TSCorrIf, an extreme pair on a rejected row should leave the result the same as when that pair is missing.

@@ -1,7 +1,10 @@
 // Operator family: compat. The usual rolling statistics, extrema positions, regressions and
 // element-wise functions under a second naming, so that formulas written for it run unchanged.
 // Most rows name a shared window kernel with the family's defaults; the kernels with their own
-// arithmetic live in ext/compat/.
+// arithmetic live in ext/compat/. The conditional statistics (TSMeanIf, TSStdIf, TSMedianIf,
+// TSMinIf, TSMaxIf, TSCorrIf) hand a window kernel the series with NaN on the rows where the
+// condition fails, and TSLastIf and TSSinceIf look back to the latest row where it holds; the
+// helpers for both are in this file.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -41,6 +44,68 @@
 // Fixes the quantile at 0.5 so the rolling median fits the (series, window) shape that call_xw
 // expects.
 Series median_kernel(std::span<const double> x, int32_t w) { return window_quantile(x, w, 0.5); }
+
+// Whether a condition value holds: non-zero and not NaN, the rule of Value::bool_at. Comparisons
+// arrive as 1.0 or 0.0; any other non-zero number selects its row without scaling it.
+bool holds(double c) { return c != 0.0 && !std::isnan(c); }
+
+// x on the rows where the condition holds, NaN on the others. The shared window kernels skip NaN,
+// so a rejected row drops out of the statistic. compat::filter multiplies instead, which leaves a
+// zero that a mean, a median or an extreme would count as a value.
+Series keep_where(std::span<const double> x, std::span<const double> cond) {
+  check_same_length(x.size(), cond.size());
+  Series out = nan_output(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (holds(cond[i])) out[i] = x[i];
+  }
+  return out;
+}
+
+// (x, window, cond): F over the rows of the window where the condition holds. F must skip NaN.
+template <WindowKernel F>
+SeriesResult call_xw_if(const ReadArgs& a) {
+  return F(keep_where(a.series(0), a.series(2)), a.window(1));
+}
+
+// (x, y, window, cond): the same for pairs. F must use only the pairs where both values are
+// non-NaN, so masking x removes the whole pair.
+template <PairWindowKernel F>
+SeriesResult call_xyw_if(const ReadArgs& a) {
+  return F(keep_where(a.series(0), a.series(3)), a.series(1), a.window(2));
+}
+
+// pick(i, last) for every row i, last being the latest row of its window where the condition
+// holds (i itself included); NaN when the window has no such row. w = 0 looks back over all rows
+// so far.
+template <class Pick>
+Series at_last_true(std::span<const double> cond, int32_t w, Pick pick) {
+  Series out = nan_output(cond.size());
+  const size_t reach = w > 0 ? static_cast<size_t>(w) : cond.size();
+  size_t last = 0;
+  bool seen = false;
+  for (size_t i = 0; i < cond.size(); ++i) {
+    if (holds(cond[i])) {
+      last = i;
+      seen = true;
+    }
+    if (seen && i - last < reach) out[i] = pick(i, last);
+  }
+  return out;
+}
+
+// A NaN x on the latest accepted row is returned as it is; the search does not go further back.
+SeriesResult ts_last_if(const ReadArgs& a) {
+  const std::span<const double> x = a.series(0);
+  const std::span<const double> cond = a.series(2);
+  check_same_length(x.size(), cond.size());
+  return at_last_true(cond, a.window(1), [x](size_t, size_t last) { return x[last]; });
+}
+
+// 0 on a row where the condition holds, 1 on the row after it, and so on.
+SeriesResult ts_since_if(const ReadArgs& a) {
+  return at_last_true(a.series(0), a.window(1),
+                      [](size_t i, size_t last) { return static_cast<double>(i - last); });
+}
 
 template <bool Max>
 SeriesResult extreme_n(const ReadArgs& a) {
@@ -112,6 +177,8 @@
     {"TSFilter", "ts", "transform", "TSFilter($x, $cond): 不满足条件时置 NaN",
      {series("x"), series("cond")},
      [](const ReadArgs& a) -> SeriesResult { return compat::filter(a.series(0), a.series(1)); }},
+    {"TSCorrIf", "pair", "statistic", "TSCorrIf($x, $y, window, $cond): 窗口内满足条件的行的相关系数",
+     {series("x"), series("y"), window("window"), series("cond")}, call_xyw_if<window_corr>},
     {"TSCorr", "pair", "statistic", "TSCorr($x, $y, window): 滚动相关系数(Kahan 补偿)",
      {series("x"), series("y"), window("window", 5)}, call_xyw<window_corr>},
     {"TSVar", "ts", "volatility", "TSVar($x, window, ddof): 滚动方差",
@@ -126,6 +193,16 @@
     {"TSSumIf", "ts", "transform", "TSSumIf($x, window, $cond): 窗口内满足条件的值求和",
      {series("x"), window("window"), series("cond")},
      [](const ReadArgs& a) -> SeriesResult { return compat::sum_if(a.series(0), a.series(2), a.window(1)); }},
+    {"TSMeanIf", "ts", "overlap", "TSMeanIf($x, window, $cond): 窗口内满足条件的值的均值",
+     {series("x"), window("window"), series("cond")}, call_xw_if<window_mean>},
+    {"TSStdIf", "ts", "volatility", "TSStdIf($x, window, $cond): 窗口内满足条件的值的标准差",
+     {series("x"), window("window"), series("cond")}, call_xw_if<compat::std_dev>},
+    {"TSMedianIf", "ts", "statistic", "TSMedianIf($x, window, $cond): 窗口内满足条件的值的中位数",
+     {series("x"), window("window"), series("cond")}, call_xw_if<median_kernel>},
+    {"TSLastIf", "ts", "transform", "TSLastIf($x, window, $cond): 窗口内最近一次满足条件时的值",
+     {series("x"), window("window"), series("cond")}, ts_last_if},
+    {"TSSinceIf", "ts", "transform", "TSSinceIf($cond, window): 距窗口内最近一次满足条件的行数",
+     {series("cond"), window("window")}, ts_since_if},
     {"TSDecayLinear", "ts", "overlap", "TSDecayLinear($x, window): 线性衰减加权平均",
      {series("x"), window("window")}, call_xw<compat::decay_linear>},
     {"CSMaxN", "cs", "cross_section", "CSMaxN($x, $y): 取二者之大",
@@ -159,6 +236,8 @@
      {series("x"), series("y"), window("window")}, call_xyw<compat::regression_beta>},
     {"TSMin", "ts", "transform", "TSMin($x, window): 滚动最小值",
      {series("x"), window("window", 5)}, call_xw<window_min>},
+    {"TSMinIf", "ts", "transform", "TSMinIf($x, window, $cond): 窗口内满足条件的值的最小值",
+     {series("x"), window("window"), series("cond")}, call_xw_if<window_min>},
     {"TSLowDay", "ts", "transform", "TSLowDay($x, window): 距窗口内最低点的天数",
      {series("x"), window("window")}, extreme_age<false, 1>},
     {"CSPow", "cs", "cross_section", "CSPow($x, n): 幂运算 x^n",
@@ -169,6 +248,8 @@
     {"CSFloor", "cs", "cross_section", "CSFloor($x): 向下取整", {series("x")}, map_x<compat::floor_of>},
     {"TSMax", "ts", "transform", "TSMax($x, window): 滚动最大值",
      {series("x"), window("window", 5)}, call_xw<window_max>},
+    {"TSMaxIf", "ts", "transform", "TSMaxIf($x, window, $cond): 窗口内满足条件的值的最大值",
+     {series("x"), window("window"), series("cond")}, call_xw_if<window_max>},
     {"TSProd", "ts", "transform", "TSProd($x, window): 滚动乘积",
      {series("x"), window("window")}, call_xw<compat::window_prod>},
     {"TSQuantile", "ts", "statistic", "TSQuantile($x, window, q): 滚动分位数 q∈[0,1]",
